The describe cases check what a view tree prints when describe() is called with no arguments, but describe() also accepts a filter that decides which views count as drawn, and this table never passes one. Its rules could therefore break without these cases noticing. Please cover them here: a refused view is left out together with the refused views inside it, a refused container keeps its line when an accepted view inside it is listed, and an accepting filter does not bring back a hidden or fully transparent view. Existing cases must keep their expectations.

The loop in DescribeTest evaluates `c.build()->describe()` and compares the result with `c.expected`. A `Case` holds a name, a `build` function and the expected text, so a case has no way to say how the tree should be described. Every row therefore runs with the default argument of `describe()`, which is an empty filter. View.h declares that argument as a `DescribeFilter`, a function from a `const View&` to `bool`, and gives it a rule of its own. A view that the filter refuses is left out, unless one of its subviews is listed.

That exception is the part most likely to break. A simple implementation could test the filter first and return at once for a refused view, which would lose an accepted label inside a container of no size. The opposite mistake is to print the refused container before knowing whether anything under it is listed, which would leave empty lines for views that draw nothing. The present call cannot tell either mistake from correct behaviour, because an empty filter refuses nothing.

I extend the existing table instead of writing a separate test. The filtered cases need the same things as the others: a tree built under its trace, a text to compare and one call to `describe()`. A second loop would repeat all of that. The new member goes last in `Case` and has an empty default, so a row that does not name a filter still passes an empty `DescribeFilter`. That is the same value as the default argument in View.h, so those rows keep their meaning and their expected texts.

For the filter itself I use a small function, `hasArea`, which accepts a view whose frame has a width and a height above zero. A filter by tag would also work, but tags appear in the description and would clutter the expected texts. Area also matches the situation that View.h gives as the reason for the exception, a container of no size whose subviews reach outside it. I give explicit frames to the views in these cases, so that the outcome does not rest on what size a default-constructed view or label has.

The first case has a root of 320 by 480, a box of 0 by 0 that holds a label "flat" of 100 by 0, and a label "seen" of 100 by 20. Described through the present call, this tree would give four lines: the root, the box, "flat" and "seen". With `hasArea` the label "flat" is refused, the box is refused and has nothing listed under it, and the result is `View` followed by the indented `Label "seen"`. The accepted sibling matters, because it shows that refusing the box does not end the walk over the root's other subviews.

The second case puts a label "outside" of 100 by 20 inside two nested containers of 0 by 0. Both containers are refused, yet the inner one stays because its label is listed, and the outer one stays because the inner one is. The expected text has four lines, with the label indented six spaces. Using two levels instead of one checks that the exception carries upward, and the indentation checks that the kept containers still count as levels.

The third case guards the order of the two rules. A hidden label with area sits in a box of no size, and a second label with area has an alpha of 0. `hasArea` accepts both labels, but visibility is decided apart from the filter, so neither may appear. The box must go as well, since its only subview is accepted but not listed. The expected text is the root's line alone. An implementation that kept the box because the filter accepts its child, without asking whether that child is listed, would fail here.

I leave out a root that the filter refuses. The rule in View.h probably yields an empty text when nothing under such a root is listed, but the comment does not spell that out for the view on which `describe()` is called. In all three cases the root has area, so each expected text follows directly from the documented rule.

@@ -48,6 +48,12 @@
     return b;
 }
 
+// A filter for describe() that accepts the views covering some area. A view of no size shows
+// nothing of its own, though its subviews may reach outside it.
+bool hasArea(const View& v) {
+    return v.frame().width() > 0 && v.frame().height() > 0;
+}
+
 class DescribeTest : public UiTest {};
 
 TEST_F(DescribeTest, OneLinePerVisibleViewIndentedByDepth) {
@@ -57,6 +63,9 @@
         const char* name;
         std::function<std::shared_ptr<View>()> build;
         std::string expected;
+        // Last and empty by default, so that only the cases about the filter name one. An empty
+        // filter refuses nothing.
+        View::DescribeFilter drawn = {};
     };
     const std::vector<Case> cases = {
         {"nested views indent two spaces per level",
@@ -147,12 +156,46 @@
              return root;
          },
          "View\n"},
+        {"a refused view is left out with the refused views in it",
+         [] {
+             auto root = std::make_shared<View>(Rect::make(0, 0, 320, 480));
+             auto box = add(root, std::make_shared<View>(Rect::make(10, 10, 0, 0)));
+             add(box, label("flat"))->setFrame(Rect::make(0, 0, 100, 0));
+             add(root, label("seen"))->setFrame(Rect::make(0, 40, 100, 20));
+             return root;
+         },
+         "View\n  Label \"seen\"\n", hasArea},
+        {"refused containers stay for the accepted view in them",
+         [] {
+             auto root = std::make_shared<View>(Rect::make(0, 0, 320, 480));
+             // Two levels, so the inner container, itself refused, has to keep the outer one.
+             auto outer = add(root, std::make_shared<View>(Rect::make(10, 10, 0, 0)));
+             auto inner = add(outer, std::make_shared<View>(Rect::make(0, 0, 0, 0)));
+             add(inner, label("outside"))->setFrame(Rect::make(0, 0, 100, 20));
+             return root;
+         },
+         "View\n  View\n    View\n      Label \"outside\"\n", hasArea},
+        {"a filter does not bring back a hidden or transparent view",
+         [] {
+             auto root = std::make_shared<View>(Rect::make(0, 0, 320, 480));
+             // The filter accepts both labels. The hidden one is not listed all the same, so it
+             // does not keep its refused box either.
+             auto box = add(root, std::make_shared<View>(Rect::make(10, 10, 0, 0)));
+             auto hidden = add(box, label("hidden"));
+             hidden->setFrame(Rect::make(0, 0, 100, 20));
+             hidden->setHidden(true);
+             auto clear = add(root, label("clear"));
+             clear->setFrame(Rect::make(0, 40, 100, 20));
+             clear->setAlpha(0);
+             return root;
+         },
+         "View\n", hasArea},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The root returned by build is a temporary that lives until the end of this statement,
         // which keeps the tree alive while it describes itself.
-        EXPECT_EQ(c.build()->describe(), c.expected);
+        EXPECT_EQ(c.build()->describe(c.drawn), c.expected);
     }
 }
 
